The device menu, the delete question and the edit form each remember only a row number. If the list changes while one of them is open, the user's choice can land on a different device. The delete question also never says which device it means.

The question should show the device's name and id. A choice in the menu, the question or the form should reach the device it was opened for, even if that device has moved or its id has changed through an edit. If the device has left the list, menu and question do nothing, and OK closes the form.

The three places where a user acts on a device all work the same way today. `openSheet` stores the row number as the sheet's tag. The delete alert captures `row` in the lambda connected to `buttonClicked`. The form's OK key keeps `row` in its "tag" property. Nothing in these places records which device was at that row when the sheet, alert or form opened.

That is fine only while the list stands still, and none of the three blocks. The comment beside `m_deleteAlert` says it plainly: `open()` returns at once and the answer comes later. In the meantime channel rows can be inserted when a device expands, or a row can leave after a deletion is confirmed. A row number is a position, so after such a change it may point to another device.

Here is an example with three collapsed devices: Garage at row 0, Shed at row 1 and Yard at row 2. The user opens the delete alert for Shed, so the lambda captures 1. Before the user presses OK, Garage leaves the list, which puts Shed at 0 and Yard at 1. The present lambda passes 1 to `alertViewClickedButtonAtIndex`, so the confirmation given for Shed is applied to Yard. With the id remembered as well, row 1 no longer matches Shed's id, the search finds Shed at 0, and 0 is passed.

The edit form has the same weakness, and its result is more confusing. In the same example the key's tag is 1, and a click calls `comfirmAction(1)` while the fields still hold Shed's name and login. Those values would probably be combined with Yard's record, since the method takes a row and has to look the record up from it. With the new lookup the click calls `comfirmAction(0)`.

The alert has a second gap that makes the first one harder to notice. Its text is the fixed "Are_you_sure_to_delete_device2" and its title is "warning", so the user cannot check which device is meant. I want the name and the id there, because two devices may well share a name. I put them in the informative text and leave `text()` as it is, so the question keeps its wording in every language and no new entry is needed in the text tables.

Device names are typed by users, and `QMessageBox` decides by itself whether a string is rich text. A name such as "<b>Shed" could therefore be displayed as markup. I build a small paragraph on purpose and escape both the name and the id, so the name appears exactly as typed. When the name is empty or equal to the id, the id alone is enough.

To identify the device I use its id. The answers to change and delete requests already work this way: `onChangeResult` takes the id out of `m_pendingChanges` and finds its row with `deviceRow`. Holding a pointer to the row object would be the other option, but a rebuild of the list may create new row objects for the same devices, and the pointer would then miss a device that is still there. The id survives that.

The id is stored as a dynamic property on the sheet, the alert and the OK key. The key already keeps its tag in a property and the alert does the same, so this matches the existing style. It also needs no new member in the class, and it disappears together with the widget. A sheet that has no such property gives an empty id, and then the row number is used as it is today.

The lookup tries the remembered row first and searches only when that row no longer carries the id. This keeps the usual case cheap, and it keeps the chosen row if two rows ever have the same id. Only device rows with a record count as a match. A channel row that has slid into the remembered position is not mistaken for its device, even if it refers to the same one. When the sheet or the form is opened for something that is not a device row, no id is stored and the row number decides as before.

Then there is the case where the device is gone. The lookup gives -1 for it. For the sheet I return before the switch, because copying would otherwise put an empty serial number on the clipboard and report success. For the alert, -1 goes to `alertViewClickedButtonAtIndex`, which should treat it like any number out of range; `rowAt` is meant for exactly that. For the form I call `cancelAction()`, since a form whose device no longer exists has nothing to save to, and a key that silently does nothing would look broken.

An id can also change while something is open. For a device added by address the id contains the port, so changing 34567 to 8000 turns "192.168.1.9:34567" into "192.168.1.9:8000" once the change succeeds. The form stays up for a moment after the answer, and the user may also have cancelled it and opened the menu for the same device before the answer came. With the old id still stored, the lookup would find no row and treat the device as gone.

For that reason `onChangeResult` passes the new id on. After the record and the title are updated, it goes through the sheet, the alert and the OK key, and replaces the stored id wherever it equals the old one. All three are `QPointer`s, so one whose widget has been deleted is null and is skipped. Holders that follow another device keep their own id.

The public methods keep taking row numbers with the same meaning. Tests call `comfirmAction` and `alertViewClickedButtonAtIndex` directly with a row, and those calls do not pass through the lookup at all. Only the paths that start from a button press in the sheet, the alert or the form resolve the row first, because only there does time pass between choosing the device and acting on it.

Tests should pin down the moved row for each of the three holders: open it for the middle device, take the first device out of the list, press the button, and check that the request or the copied id belongs to the device originally chosen. A second group should take the chosen device itself out, and expect an untouched clipboard, no delete request and a closed form. One more should change the port of an address device and press OK again before the form closes, expecting a second request. For the alert, the informative text should contain the id and a name with angle brackets in escaped form.

@@ -65,6 +65,45 @@
     return (int)(neg ? -v : v);
 }
 
+// The property under which the sheet, the delete alert and the form's OK key keep the id of the
+// device they were opened for, beside its row number.
+constexpr const char* kFollowedId = "followedId";
+
+// The id by which a row's device is found again after the list has changed. Empty for a row that
+// is not a device row or has no record: such a row is known by its number only.
+QString FollowedId(const TableItemInfoPtr& item) {
+    if (!item || item->type != TableItemInfo::TypeDevice || !item->getUserData() || !item->devInfo) return QString();
+    return item->devInfo->devId();
+}
+
+// Where the device that holder was opened for stands now, or -1 when it has left the list. row is
+// the number it had at that time; without a kept id that number is all there is, and is returned
+// unchanged.
+int FollowedRow(const QObject* holder, const QList<TableItemInfoPtr>* rows, int row) {
+    const QString id = holder->property(kFollowedId).toString();
+    if (id.isEmpty()) return row;
+    if (!rows) return -1;
+    // The old place first: usually nothing has moved, and should two rows have one id, the chosen
+    // one is kept.
+    if (row >= 0 && row < rows->size() && FollowedId(rows->at(row)) == id) return row;
+    for (int i = 0; i < rows->size(); ++i)
+        if (FollowedId(rows->at(i)) == id) return i;
+    return -1;
+}
+
+// The device's name and id for the delete alert, one below the other; the id alone when the name
+// says no more. Empty for a row without a device.
+QString DeviceCaption(const TableItemInfoPtr& item) {
+    const QString id = FollowedId(item);
+    if (id.isEmpty()) return QString();
+    const SDBDeviceInfo* rec = item->getUserData();
+    const QString name = TextHelpers::htmlUnescape(FieldText(rec->Devname)).trimmed();
+    // Always marked up and escaped: the alert would otherwise guess from the name whether it is
+    // rich text, and "<b>Shed" would lose its first characters.
+    if (name.isEmpty() || name == id) return QStringLiteral("<p>%1</p>").arg(id.toHtmlEscaped());
+    return QStringLiteral("<p>%1<br>%2</p>").arg(name.toHtmlEscaped(), id.toHtmlEscaped());
+}
+
 } // namespace
 
 // Answers from the adapter arrive as signals, not as return values. Their seq is the row number
@@ -95,18 +134,23 @@
 }
 
 // A sheet still open for an earlier row is closed first. The row number travels as the sheet's tag
-// and is read back when a button is chosen.
+// and the device's id beside it; both are read back when a button is chosen, so the choice reaches
+// this device even when the list has changed under the open sheet.
 void DeviceEditor::openSheet(int row) {
     if (m_sheet) m_sheet->close();
     m_sheet = new ActionSheet(GUI::GUI_TS("Operating_Device"), this, GUI::GUI_TS("Cancel"), GUI::GUI_TS("Delete"),
                               {GUI::GUI_TS("Copy_The_Serial_Number"), GUI::GUI_TS("Share_Device"), GUI::GUI_TS("Edit")});
     m_sheet->setTag(row);
+    m_sheet->setProperty(kFollowedId, FollowedId(rowAt(row)));
     m_sheet->showInView(m_host.view);
 }
 
 void DeviceEditor::actionSheetClickedButtonAtIndex(ActionSheet* sheet, int index) {
     if (!sheet) return;
-    const int row = sheet->tag();
+    const int row = FollowedRow(sheet, m_host.rows, sheet->tag());
+    // The device left the list while the sheet was open: there is nothing to act on, and copying
+    // would only empty the clipboard.
+    if (row < 0) return;
     switch (index) {
     case kSheetDelete: {
         // In this login state deletion is refused at once, before an alert is made.
@@ -121,18 +165,25 @@
         box->setProperty("tag", row);
         box->setWindowTitle(GUI::GUI_TS("warning"));
         box->setText(GUI::GUI_TS("Are_you_sure_to_delete_device2"));
+        // The question itself names no device, so its name and id stand below it.
+        const TableItemInfoPtr item = rowAt(row);
+        const QString caption = DeviceCaption(item);
+        if (!caption.isEmpty()) box->setInformativeText(caption);
+        box->setProperty(kFollowedId, FollowedId(item));
         QAbstractButton* cancel = box->addButton(GUI::GUI_TS("Cancel"), QMessageBox::RejectRole);
         QAbstractButton* ok = box->addButton(GUI::GUI_TS("OK"), QMessageBox::AcceptRole);
         // The index is stored on the button itself, so OK gives 1 and Cancel 0 whatever order the
         // platform shows them in.
         cancel->setProperty("buttonIndex", 0);
         ok->setProperty("buttonIndex", 1);
-        connect(box, &QMessageBox::buttonClicked, this, [this, row](QAbstractButton* b) {
-            alertViewClickedButtonAtIndex(row, b ? b->property("buttonIndex").toInt() : 0);
+        connect(box, &QMessageBox::buttonClicked, this, [this, box, row](QAbstractButton* b) {
+            // -1 for a device that is gone, which is no row and so deletes nothing.
+            const int now = FollowedRow(box, m_host.rows, row);
+            alertViewClickedButtonAtIndex(now, b ? b->property("buttonIndex").toInt() : 0);
         });
         m_deleteAlert = box;
-        // open() returns at once; the answer comes later through buttonClicked, which is why the
-        // row was captured above.
+        // open() returns at once; the answer comes later through buttonClicked, and rows may have
+        // moved by then, which is why the device is looked up again above.
         box->open();
         return;
     }
@@ -347,9 +398,19 @@
 
     m_editOk = new QPushButton(GUI::GUI_TS("OK"), m_editForm);
     m_editOk->setObjectName(QStringLiteral("editOk"));
-    // The row number is kept on the key and read when it is clicked.
+    // The row number and the device's id are kept on the key and read when it is clicked.
     m_editOk->setProperty("tag", row);
-    connect(m_editOk, &QPushButton::clicked, this, [this] { comfirmAction(m_editOk->property("tag").toInt()); });
+    m_editOk->setProperty(kFollowedId, FollowedId(item));
+    connect(m_editOk, &QPushButton::clicked, this, [this] {
+        const int now = FollowedRow(m_editOk, m_host.rows, m_editOk->property("tag").toInt());
+        // The device left the list while the form was open: no record is left to save into, so
+        // the form goes too.
+        if (now < 0) {
+            cancelAction();
+            return;
+        }
+        comfirmAction(now);
+    });
     m_editCancel = new QPushButton(GUI::GUI_TS("Cancel"), m_editForm);
     m_editCancel->setObjectName(QStringLiteral("editCancel"));
     connect(m_editCancel, &QPushButton::clicked, this, [this] { cancelAction(); });
@@ -454,6 +515,13 @@
             // The title is a separate copy of the name and would otherwise keep showing the old
             // one.
             item->title = TextHelpers::htmlUnescape(FieldText(rec->Devname));
+            // A new port makes a new id for an address. What is still open for this device goes on
+            // following it under that id; under the old one the device would seem gone.
+            const QString newId = FollowedId(item);
+            for (QObject* holder :
+                 std::initializer_list<QObject*>{m_sheet.data(), m_deleteAlert.data(), m_editOk.data()}) {
+                if (holder && holder->property(kFollowedId).toString() == id) holder->setProperty(kFollowedId, newId);
+            }
         }
     }
     // Whatever the answer, the busy overlay and the form go: they would block the list.
